The shared line tests can only change registers one at a time through this master, because a write step takes a single value. A test therefore cannot check how a server handles a Modbus write that carries several registers in one request. Add a step, `writemany`, that takes a unit, a start register and a comma-separated list of decimal values, and sends them together. It should report its outcome the way a write does. An unusable list must be refused before anything from it is sent, with a message and exit status 2. Existing steps must keep working as they do.

The master offers two kinds of step, and its opening comment documents them as read with a COUNT and write with a single VALUE. Writing three neighbouring registers means three write steps and three "written" lines, because each step produces its own line of output. On the wire those are three separate requests. Nothing a test can pass today makes the master send one request carrying several words, so a server's handling of that request goes untested from here. For a shared line that matters, since one long frame and several short ones are different traffic.

Modbus has a separate function for this, number 16, and libmodbus exposes it as modbus_write_registers, which takes a start register, a count and an array of words. It returns the number of registers written, so comparing the result with the count gives the same kind of success check as the other steps. A failed call can go through Exception() unchanged, because that function works from errno and does not care which request failed. An exception answer therefore prints as "exception N", and any other failure prints "failed:" with the library's text and makes the step count as failed.

I considered letting the write step accept a comma list and choose the request by the number of values. That would hide which function goes out, and a test could no longer ask for function 16 with just one register, which is a legitimate case to check. A separate step name keeps the choice explicit and leaves the meaning of write alone. I also want the list to stay in one argument, so that the new step has the same shape as its neighbours: a name, a unit, a register and one final argument. A variable number of arguments would make it harder to tell where the next step begins.

Parsing needs some care, because a list that is quietly misread would make a test pass or fail for the wrong reason. ParseWords uses strtol in base 10 and checks where each number ends. An empty element, a trailing comma, stray text after a number, a negative value and a value above 65535 all give -1. An overflowing number is caught by the same range check, since strtol then returns the largest long, which is above 65535.

The length limit is 123 registers, the most that a function 16 request may carry. ParseWords tests count against max before it stores a value, so a list of exactly 123 values is accepted, while the 124th value makes it return -1 instead of writing past the array. There is no separate minimum to check, because an empty argument fails on its first number and a successful parse always holds at least one value.

Take the step `writemany 1 100 1,2,3`. At present the name matches no known step, so the final else returns 2 and nothing is sent for it. With the new branch, words starts with 1, 2 and 3, count is 3, and one request goes to unit 1 for registers 100 to 102. The output is "written" if the server accepts it. With `writemany 1 100 1,,2`, the second element has no digits, so ParseWords returns -1, "bad value list: 1,,2" goes to stderr and the exit status is 2.

That refusal happens before the list reaches libmodbus, but steps earlier on the same command line have already run by then. I accept this, because an unknown step name stops the run in the same way. The message goes to stderr so that stdout holds only step results. The usage text and the opening comment also have to mention the new step, its list format and the status for a bad list.

A test should write several values in one step and read them back, and should do the same with a single value. It should also send a list to registers the server refuses and expect an exception line. For the parser, the cases worth pinning down are 123 against 124 values, 65535 against 65536, and a trailing comma.

@@ -3,6 +3,11 @@
  *
  *   hubmaster PORT read UNIT REGISTER COUNT    -> "read 1 2 3" or "exception N"
  *   hubmaster PORT write UNIT REGISTER VALUE   -> "written" or "exception N"
+ *   hubmaster PORT writemany UNIT REGISTER V,V -> "written" or "exception N"
+ *
+ * writemany takes 1 to 123 decimal values separated by commas and sends them in one request
+ * (function 16), starting at REGISTER. A list that is malformed or too long, or that has a value
+ * outside 0..65535, is not sent and ends the run with exit status 2.
  *
  * Several steps may follow one another on one connection. Exit status 0 when every step got an
  * answer (values or a Modbus exception), 1 when one failed otherwise. */
@@ -12,6 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* Parses a comma separated list of decimal register values into words. Returns how many there are,
+ * or -1 when the list is malformed, a value does not fit a register or there are more than max. */
+static int ParseWords(const char* text, uint16_t* words, int max) {
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 0xFFFF) return -1;
+        if (count == max) return -1;
+        words[count++] = static_cast<uint16_t>(value);
+        if (*end == '\0') return count;
+        if (*end != ',') return -1;
+        text = end + 1;
+    }
+}
 
 static int Exception(void) {
     /* libmodbus reports a Modbus exception as an errno above its own base. */
@@ -25,7 +46,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: hubmaster PORT (read|write UNIT REGISTER N)...\n");
+        fprintf(stderr,
+                "usage: hubmaster PORT (read|write UNIT REGISTER N |"
+                " writemany UNIT REGISTER V,V,...)...\n");
         return 2;
     }
     modbus_t* master = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
@@ -57,6 +80,17 @@
                 printf("written\n");
             else
                 failed |= Exception();
+        } else if (strcmp(step, "writemany") == 0) {
+            uint16_t words[123];
+            const int count = ParseWords(argv[i + 3], words, 123);
+            if (count < 0) {
+                fprintf(stderr, "bad value list: %s\n", argv[i + 3]);
+                return 2;
+            }
+            if (modbus_write_registers(master, reg, count, words) == count)
+                printf("written\n");
+            else
+                failed |= Exception();
         } else {
             return 2;
         }
